Several tests for module-wide facts check state only at rest. The threaded lock and allocator tests compare the count with its starting value once everything is released, so lost updates that cancel out go unnoticed. The settings test writes a value but never reads it back. Global memory blocks, which have a live count of their own, should be covered here too.

We want these tests to check exact counts while objects and blocks from several threads are still alive, as well as after release. The stored setting should be read back, and unwritten sections should be shown to be absent.

The two threaded tests have the same shape: read a base count, let several threads create and release things, join them, and compare the count with the base again. That is a necessary check, but it examines the counter only when its expected value is the one it started from. The number that matters to the module is the one in between, because the library stays loaded while the lock count is above zero.

In the lock test, eight threads each run 20000 rounds over 16 slots. Every slot is therefore toggled 1250 times, an even number, and ends empty. The final comparison is base against base. Suppose one increment and one decrement are lost to a race: the errors cancel and the test passes. In the extreme, a counter that ignored every call these threads make would pass this test too.

The smallest fix is to make the toggle count odd. With 20016 rounds each slot is toggled 1251 times, so all 16 slots of each thread end full and the count must be exactly base + 128 after the join. If the base is 0, the present test expects 0 at that point, while the new one expects 128 first and 0 only after the slots are cleared. The loop body can stay as it is, and the mix of creation and release on competing threads is preserved.

For the objects to survive the join, their storage has to move out of the thread. I keep an outer vector with one inner vector per thread and capture a reference to that thread's element under the existing name `held`. The outer vector gets its full size before any thread starts, so these references stay valid. Each thread resizes only its own element, so no extra synchronisation is needed. Once joined, the main thread can inspect the count without racing anybody.

A latch or barrier that pauses the workers while the main thread reads the count would be the alternative. It would tie the test to a newer standard library or need a hand-made condition variable, and a failed assertion could leave threads waiting. Letting the objects outlive their threads gives the same observation with less machinery.

The task memory test needs slightly more care. Today each of the four threads allocates 1000 blocks of 0 to 999 bytes, and the thread's own vector frees them as it dies, so frees compete with allocations from the other threads. If I simply moved that vector outside, the frees would all happen on the main thread and the test would lose that coverage. So I keep the local vector exactly as it is and add a second group of blocks that survives the join.

The surviving blocks have sizes 1 to 1000 rather than 0 to 999. `TaskMemAlloc` promises null when memory cannot be had, but its declaration does not say whether a zero-byte request gives a real pointer, and I do not want an exact count to depend on that. With sizes from 1 upwards, four threads leave 4000 blocks, so the count must be base + 4000 after the join and base once `kept` is cleared. The present test sees only the second of these values. The zero-byte requests remain in the group that each thread frees itself.

Global blocks deserve the same treatment, since they come from the same header and have their own `GlobalLiveBlocks`. Their contract says a little more: a block has the size asked for, and it is zero-filled. Four threads allocating sizes 1 to 250 give 1000 live blocks. For each block I check the pointer, then `GlobalSize`, then the bytes against an equally long vector of zeros. A block at index 0 must report size 1, and the one at index 249 must report 250.

Within that loop the pointer and size checks have to be fatal, because the byte comparison reads through the data pointer for the expected length. I compare the pointer with null inside `ASSERT_TRUE` instead of passing the `GlobalPtr` to `ASSERT_NE`: `GlobalBlock` is only forward-declared, and the test framework may try to print the pointed-to object for a smart pointer. I also leave out freeing a null global block, as the header does not promise anything about it.

The settings test stores 100 under "C00" and then only opens the literal path. If `SetDword` answered 0 but stored nothing, the test would still pass. Reading the value through the second key with `QueryDword` closes that gap: the call must answer 0 and deliver 100. Starting the variable at 0 means an untouched output cannot pass by accident. Opening the second key now becomes an assertion that stops the test, since a query through a key that failed to open would only add noise.

The same test can also show that the sections are really separate. Only the CatView key is created, so opening the keys for `kShelfViewSection` and `kSearchDialogSection` must answer 2, the registry's "not found". This relies on the test environment being made fresh before every test, which its header states, so nothing written by another test can be there. Streaming the section name into the failure message tells which of the two was unexpectedly present.

No production code has to change for any of this, and the existing test names stay, since they still describe what happens. The comments do need updating: the lock test's comment explains the even toggle count, the allocator's describes a single group of blocks, and the file's opening comment should mention global blocks. The final comparisons with the base all remain, so the new checks narrow what can pass without giving up anything that is checked today.

@@ -1,5 +1,5 @@
-// The module lock count, the shell allocator's live count and the settings
-// location: the module-wide facts other parts rely on.
+// The module lock count, the live counts of task memory and global blocks, and
+// the settings location: the module-wide facts other parts rely on.
 
 #include "platform/system/Module.h"
 #include "module/ModuleLock.h"
@@ -51,17 +51,19 @@
     EXPECT_EQ(ModuleLockCount(), base);
 }
 
-// Eight threads each toggle 16 slots 20000 times. That is 1250 toggles per slot, an even number,
-// so every slot ends empty, and concurrent counting must lose no update.
+// Eight threads each toggle 16 slots 20016 times in all. That is 1251 toggles per slot, an odd
+// number, so every slot ends full. The slots outlive the threads: concurrent counting that loses
+// no update stands exactly 128 above base after the join, and back at base once they are cleared.
 TEST(ModuleLock, ThreadsCreatingAndReleasingObjectsLeaveTheCountAsItWas)
 {
     const long base = ModuleLockCount();
     constexpr int kThreads = 8;
-    constexpr int kRounds = 20000;
+    constexpr int kRounds = 20016;
+    std::vector<std::vector<std::optional<ModuleLock>>> slots(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            std::vector<std::optional<ModuleLock>> held(16);
+        threads.emplace_back([&held = slots[static_cast<std::size_t>(t)]] {
+            held.resize(16);
             for (int i = 0; i < kRounds; ++i) {
                 auto& slot = held[static_cast<std::size_t>(i) % held.size()];
                 if (slot)
@@ -73,25 +75,33 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(ModuleLockCount(), base + kThreads * 16);
+    slots.clear();
     EXPECT_EQ(ModuleLockCount(), base);
 }
 
-// Four threads allocate blocks of 0 to 999 bytes, including zero-byte blocks, and each thread's
-// TaskMemPtr vector frees them all when it dies. Afterwards the count is back at base, one
-// explicit allocation adds exactly one, and freeing null changes nothing.
+// Four threads allocate blocks of 0 to 999 bytes, including zero-byte blocks, which each thread's
+// own vector frees when it dies, and blocks of 1 to 1000 bytes that outlive the thread. The count
+// then stands exactly 4000 above base, and back at base once those are freed too. One explicit
+// allocation adds exactly one, and freeing null changes nothing.
 TEST(ShellAllocator, LiveCountReturnsToZeroAfterEveryBlockIsFreed)
 {
     const long base = platform::com::TaskMemLiveBlocks();
+    std::vector<std::vector<platform::com::TaskMemPtr<void>>> kept(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&held = kept[static_cast<std::size_t>(t)]] {
             std::vector<platform::com::TaskMemPtr<void>> blocks;
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000; ++i) {
                 blocks.emplace_back(platform::com::TaskMemAlloc(static_cast<std::size_t>(i)));
+                held.emplace_back(platform::com::TaskMemAlloc(static_cast<std::size_t>(i) + 1));
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(platform::com::TaskMemLiveBlocks(), base + 4 * 1000);
+    kept.clear();
     EXPECT_EQ(platform::com::TaskMemLiveBlocks(), base);
     void* block = platform::com::TaskMemAlloc(20);
     EXPECT_EQ(platform::com::TaskMemLiveBlocks(), base + 1);
@@ -100,8 +110,38 @@
     EXPECT_EQ(platform::com::TaskMemLiveBlocks(), base);
 }
 
+// Four threads each allocate global blocks of 1 to 250 bytes that outlive them, so the count then
+// stands exactly 1000 above base. Every block has the size asked for and holds only zeros, and
+// freeing them all brings the count back to base.
+TEST(GlobalBlocks, AreZeroFilledAtTheirSizeAndCountedUntilFreed)
+{
+    const long base = platform::com::GlobalLiveBlocks();
+    std::vector<std::vector<platform::com::GlobalPtr>> kept(4);
+    std::vector<std::thread> threads;
+    for (std::vector<platform::com::GlobalPtr>& held : kept) {
+        threads.emplace_back([&held] {
+            for (std::size_t size = 1; size <= 250; ++size)
+                held.emplace_back(platform::com::GlobalAlloc(size));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(platform::com::GlobalLiveBlocks(), base + 4 * 250);
+    for (const std::vector<platform::com::GlobalPtr>& held : kept) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(held[i] != nullptr);
+            ASSERT_EQ(platform::com::GlobalSize(held[i].get()), i + 1);
+            const BYTE* data = platform::com::GlobalData(held[i].get());
+            EXPECT_EQ(std::vector<BYTE>(data, data + i + 1), std::vector<BYTE>(i + 1));
+        }
+    }
+    kept.clear();
+    EXPECT_EQ(platform::com::GlobalLiveBlocks(), base);
+}
+
 // Keys take the form Software\<module name>\<section>, and in a test program the module name is
-// still "Pellidor". Creating and writing under the current user makes the literal path openable.
+// still "Pellidor". Creating and writing under the current user makes the literal path openable
+// and the value readable there, while the sections that nobody created stay absent.
 TEST(Settings, LiveUnderTheModulesKeyEvenInAProgram)
 {
     EXPECT_EQ(ModuleName(), "Pellidor");
@@ -113,7 +153,15 @@
     ASSERT_EQ(key.Create(platform::registry::Hive::CurrentUser, SettingsKey(kCatViewSection)), 0);
     ASSERT_EQ(key.SetDword("C00", 100), 0);
     platform::registry::Key check;
-    EXPECT_EQ(check.Open(platform::registry::Hive::CurrentUser, "Software\\Pellidor\\CatView"), 0);
+    ASSERT_EQ(check.Open(platform::registry::Hive::CurrentUser, "Software\\Pellidor\\CatView"), 0);
+    DWORD value = 0;
+    EXPECT_EQ(check.QueryDword("C00", value), 0);
+    EXPECT_EQ(value, 100u);
+    for (const std::string_view section : {kShelfViewSection, kSearchDialogSection}) {
+        platform::registry::Key other;
+        EXPECT_EQ(other.Open(platform::registry::Hive::CurrentUser, SettingsKey(section)), 2)
+            << section;
+    }
 }
 
 // Inside a library, the module name comes from the library file, so SettingsProbe.so yields
